A character class that is not closed is always rejected with the same message, "Missing ] at the end of a character class". This is puzzling for patterns such as `[]` or `[abc\]`, which visibly contain a `]`. The message should also explain why that `]` did not close the class.

In `parseClass`, a `]` closes the class only if it is not the first member, and `classChar` takes the character after a backslash as a member. Both rules are part of the pattern language, so `[]`, `[^]` and `[abc\]` are rightly rejected. The weakness is the message. Both places that detect the missing bracket assign the same fixed text, which tells someone who typed `[abc\]` that a `]` is missing although one stands at the end. The parser knows which rule applied but does not say so.

I want to keep the language and the set of rejected patterns as they are and only extend the message. One option is to record how each `]` is read while the loop runs, but the text already holds the answer. When the class turns out to be unclosed, any `]` after its start is either in first place or quoted by a backslash, because any other would have ended the loop. So it is enough to remember where the members begin, after an optional `^`, and search backwards for the last `]` from the end of the pattern. I choose the last one because it is probably the one meant to close the class.

For `[]`, the present message is the bare sentence; with the new lines it is followed by " (a ] in first place stands for itself)". For `[abc\]`, the addition is " (a ] quoted with \ stands for itself)". `[abc` contains no `]`, so it keeps exactly today's text. `[^` leaves an empty remainder, in which the search finds nothing, so its text is unchanged too. A pattern that ends in a backslash inside the class, such as `[]\`, fails in `classChar` rather than in the loop, so both places need to build the message the same way.

The existing sentence stays as the beginning of the message, and `ParseOutcome::error` is still non-empty for these patterns, which is how callers recognise a refusal. Any test that compares the full text for a class containing a `]` still has to be checked. New tests should pin down `[]`, `[^]`, `[abc\]` and `[]\` with their explanations, `[abc` with the plain text, and `[]a\]`, where the quoted bracket is the one explained.

@@ -249,11 +249,12 @@
     void parseClass(ItemSequence& items) {
         bool negated = false;
         if (pos_ < text_.size() && text_[pos_] == '^') negated = true, ++pos_;
+        classStart_ = pos_;
         CharSet listed;
         bool first = true;
         for (;;) {
             if (pos_ >= text_.size()) {
-                error_ = "Missing ] at the end of a character class";
+                error_ = missingBracketError();
                 return;
             }
             if (text_[pos_] == ']' && !first) {
@@ -289,11 +290,24 @@
         }
         ++pos_;
         if (pos_ >= text_.size()) {
-            error_ = "Missing ] at the end of a character class";
+            error_ = missingBracketError();
             return false;
         }
         out = escapedChar();
         return true;
+    }
+
+    // The error for a class that is not closed. Any ] in it was read as a
+    // member, being in first place or quoted; the message explains the last
+    // one, which was probably meant to close the class.
+    std::string missingBracketError() const {
+        std::string message = "Missing ] at the end of a character class";
+        const size_t last = text_.substr(classStart_).rfind(']');
+        if (last == 0)
+            message += " (a ] in first place stands for itself)";
+        else if (last != std::string_view::npos)
+            message += " (a ] quoted with \\ stands for itself)";
+        return message;
     }
 
     // A negated class never matches CR or LF. When it lists non-ASCII
@@ -339,6 +353,7 @@
     std::string_view text_;
     bool caseSensitive_;
     size_t pos_ = 0;
+    size_t classStart_ = 0; // where the members of the latest class begin
     char lastSeparator_ = '\0';
     size_t memory_ = 0; // taken by the items parsed so far
     std::string error_;
